The page loop in the three-ticket stream test repeats its offset arithmetic for the header, raster and cut of each page, so a slip in one copy would misalign every later comparison. Make the loop read as a plain sequence of parts, with the same checks.

The loop walks `stream` with a running offset `at`. For the header, the raster and the cut it builds a `bytes` value from `stream.begin() + at` to `stream.begin() + at + size`, and then advances `at` by the same size in a separate statement. Each size is therefore written twice, and the two have to agree. If one `at +=` named the wrong size, the parts after it would be compared at the wrong place, and the failures would look like a fault in the printed stream rather than in the test.

I want the slice and the advance to be one operation, so I add a small helper, `next_bytes`, which returns the next `count` bytes and moves `at` past them. An alternative is to build the whole expected stream with `concat`, but that does not fit here: the raster is deliberately only checked for ink, so there are no expected bytes for it. Reading the parts in order keeps all three checks as they are, along with their page messages.

The helper changes `at` while it is an argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the other argument, `image_header` or `cut`, does not depend on `at`. The helper does no bounds check, so the size assertion before the loop must remain an ASSERT. Its comment says that the loop builds iterators itself, which stops being true, so I reword it to name the helper.

The offsets come out the same. On page 0 the header takes bytes 0 to 11, the raster starts at 12 and the inner cut at 18956, and `at` ends at 18963, under both the present lines and the new ones. On the last page the cut is 4 bytes long and `at` ends at 56886, which is the asserted stream size. This is itself a test, so it needs no further case: the existing header, ink and cut expectations already pin down the behaviour.

@@ -26,6 +26,14 @@
   bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The `count` bytes of `stream` from `at` on; moves `at` past them. The caller makes sure that the
+// stream holds that many.
+bytes next_bytes(const bytes& stream, std::size_t& at, std::size_t count) {
+  const auto begin = stream.begin() + at;
+  at += count;
+  return bytes(begin, begin + count);
 }
 
 TEST(escpos_stream, three_tickets_go_in_one_connection_with_cuts_between_pages) {
@@ -51,24 +59,20 @@
   // the cut alone.
   const bytes inner_cut = {0x1D, 0x56, 0x41, 0x01, 0x1B, 0x64, 0x01};
   const bytes final_cut = {0x1D, 0x56, 0x41, 0x00};
-  // 3 * (12 + 18944) + 2 * 7 + 4 = 56886 bytes. This has to be an ASSERT: the loop below builds
-  // iterators from fixed offsets, and a shorter stream would send them past its end.
+  // 3 * (12 + 18944) + 2 * 7 + 4 = 56886 bytes. This has to be an ASSERT: next_bytes does not check
+  // the length, and a shorter stream would send the loop below past its end.
   ASSERT_EQ(stream.size(),
             3 * (image_header.size() + raster_size) + 2 * inner_cut.size() + final_cut.size());
   std::size_t at = 0;
   for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(bytes(stream.begin() + at, stream.begin() + at + image_header.size()), image_header)
-        << "page " << page;
-    at += image_header.size();
-    bytes raster(stream.begin() + at, stream.begin() + at + raster_size);
+    EXPECT_EQ(next_bytes(stream, at, image_header.size()), image_header) << "page " << page;
+    const bytes raster = next_bytes(stream, at, raster_size);
     // The raster is not compared dot by dot here. One non-zero byte is enough to show that the
     // page is not blank.
     EXPECT_NE(std::count(raster.begin(), raster.end(), 0), static_cast<long>(raster_size))
         << "page " << page << " has ink";
-    at += raster_size;
     const bytes& cut = page < 2 ? inner_cut : final_cut;
-    EXPECT_EQ(bytes(stream.begin() + at, stream.begin() + at + cut.size()), cut) << "page " << page;
-    at += cut.size();
+    EXPECT_EQ(next_bytes(stream, at, cut.size()), cut) << "page " << page;
   }
   EXPECT_TRUE(tmp.dir().entries().empty()) << "page files are deleted once sent";
 }
